In the head key reader, Axis, Spindle, Integer32, Integer16, Text and Path each carry their own copy of the same frame: give up when the key is not assigned, turn the text into a value, and set counted_ when a value is returned. Because a head without a counting key is not stored, a copy that drifts would quietly lose a head or store an empty one. Let these six readers share one statement of that rule, so that each spells out just its own conversion. Returned values, counting, write-back and the public interface must stay as they are.

The six readers Axis, Spindle, Integer32, Integer16, Text and Path all have the same shape. Each calls Assigned, returns std::nullopt when there is no text, converts or looks up the text, and sets counted_ before it returns a value. Only the middle part differs from one reader to the next: FindAxisName, FindSpindleIndex, SettingToInt32, SettingToInt16, or Fitting with or without HeadPath.

The flag matters more than its one-line assignments suggest. The class's contract is that a returned value counts for the head, and that a head with no counting key is not stored. At present that contract holds because each reader remembers to assign counted_ at the right moment. The moment is also written in different ways: Axis and Spindle assign it after their rejection test, the integer readers assign it before converting, and Text and Path assign it behind an if on the fitted text. All of these are correct, but one has to read each body to be sure.

I want the contract to stand in one place, as "a value is returned, so it counts". CountedValue does that. It takes the optional text that Assigned returned, a reference to the flag, and a callable that resolves the text. It returns std::nullopt without calling the callable when the text is missing. Otherwise it stores the result in a std::optional<T>, sets the flag if that optional holds a value, and returns it.

The natural home for such a step would be a private member template, but that needs a declaration in the class, and this refactoring has no reason to touch the interface. A template in the unnamed namespace works equally well as long as it receives counted_ by reference. The lambdas are written inside member functions, so those for Text and Path may still call the private Fitting; their [&] capture brings in this along with section, label and capacity.

I also considered a smaller helper that only sets the flag for a finished optional. It would leave the check for an unassigned key in each reader, which is half of the repetition. A single integer template for Integer32 and Integer16 would be the other obvious step, but it would cover two readers and leave the other four as they are. Passing the conversion as a callable covers all six with one function.

T is an explicit template argument instead of being deduced from the callable. This lets the integer lambdas return a plain number, which converts to std::optional<int32_t> or std::optional<int16_t> just as the present return statements do. Axis and Spindle need a declared return type on their lambdas, because they return either std::nullopt or a value, and a lambda cannot deduce one type from those two.

The integer readers are the case where a careless merge could change behaviour. They count every assigned key, even when its text is no number. Under the shared step this still holds, because their lambdas always produce a number and the optional is therefore never empty. Take Integer16 on a key whose text is "abc". Today counted_ becomes true and the conversion's result is returned, which is 0 for a text without a leading integer. With CountedValue the lambda returns the same 0, the optional holds it, and counted_ becomes true. An optional holding 0 tests as true, so zero is not mistaken for a missing value. The comment in Integer32 now gives this as the reason.

Spindle shows the opposite case. If the key names a spindle that is not in the table, FindSpindleIndex gives -1, and today the reader returns std::nullopt before it reaches the assignment of counted_. In the new form the lambda returns std::nullopt for -1, value is empty, and the flag is left alone. If the name is found at index 0, both forms return 0 and set the flag, because the test is index < 0 and a valid first slot passes it. Axis keeps its own two conditions, a kind of None or a negative index, and its comment about names that match nothing.

For Text and Path the order of operations has to stay. Path expands the value through HeadPath first and hands the expanded text to Fitting, so a short value such as "%\T.txt" can still be refused when the default folder is long. The lambda keeps this nesting, and the comment that explains it stays above the call. In both readers a refused text gives an empty optional, so it does not count, which is what the present if (text) guard achieves. Text still moves its string into Fitting, since its lambda takes the string by value.

Write-back is not affected, because Assigned is still called by each reader with the same arguments: true for Axis and Spindle, and the caller's writeBack for the other four. It runs while the arguments of CountedValue are evaluated, before the conversion starts. The flag is also only ever set and never cleared, so a failed read after a successful one leaves the head counted, as it does now.

I leave Point and Program outside the shared step, and the comment on CountedValue says so. Point searches several element kinds in order, and Program combines a mode and a name from two sections, so the common shape fits them less directly. Wrapping them would probably indent their logic more than it would shorten it. Nothing prevents a later move if either of them becomes simpler.

Tests should pin the pair of result and Counted() for each of the six readers, using a fresh reader for each case because the flag persists. The useful cases are an absent key, a key holding "-999", an accepted value, and a rejected one: an unknown name for Axis and Spindle, and an overlong value for Text and Path. For the integers, a non-numeric text must return 0 and still count. A Path value that fits before expansion but not after it deserves its own case. These expectations hold for the present code too, so such tests can be written first.

@@ -36,6 +36,18 @@
     default:
       return HeadPointKind::None;
   }
+}
+
+// The frame shared by the readers that turn one key into one value: resolve makes a T of an
+// assigned key's text, or nothing when the text is not usable. A value that is returned sets
+// counted, the reader's flag, and nothing else does. Point and Program, which search several
+// kinds or join two keys, set the flag themselves.
+template <typename T, typename Resolve>
+std::optional<T> CountedValue(std::optional<std::string> text, bool& counted, Resolve resolve) {
+  if (!text) return std::nullopt;
+  std::optional<T> value = resolve(std::move(*text));
+  if (value) counted = true;
+  return value;
 }
 
 }  // namespace
@@ -164,22 +176,25 @@
 }
 
 std::optional<AxisNameMatch> HeadKeyReader::Axis(std::string_view section, std::string_view label) {
-  const std::optional<std::string> name = Assigned(section, label, true);
-  if (!name) return std::nullopt;
-  const AxisNameMatch match = FindAxisName(*name);
-  // A name that matches no axis is dropped without a log entry and does not count as configured.
-  if (match.kind == AxisNameKind::None || match.index < 0) return std::nullopt;
-  counted_ = true;
-  return match;
+  return CountedValue<AxisNameMatch>(
+      Assigned(section, label, true), counted_,
+      [](const std::string& name) -> std::optional<AxisNameMatch> {
+        const AxisNameMatch match = FindAxisName(name);
+        // A name that matches no axis is dropped without a log entry and does not count as
+        // configured.
+        if (match.kind == AxisNameKind::None || match.index < 0) return std::nullopt;
+        return match;
+      });
 }
 
 std::optional<int> HeadKeyReader::Spindle(std::string_view section, std::string_view label) {
-  const std::optional<std::string> name = Assigned(section, label, true);
-  if (!name) return std::nullopt;
-  const int index = FindSpindleIndex(*name);
-  if (index < 0) return std::nullopt;
-  counted_ = true;
-  return index;
+  return CountedValue<int>(
+      Assigned(section, label, true), counted_,
+      [](const std::string& name) -> std::optional<int> {
+        const int index = FindSpindleIndex(name);
+        if (index < 0) return std::nullopt;
+        return index;
+      });
 }
 
 std::optional<IoTriple> HeadKeyReader::Point(std::string_view section, std::string_view label,
@@ -200,40 +215,34 @@
 
 std::optional<int32_t> HeadKeyReader::Integer32(std::string_view section, std::string_view label,
                                                 bool writeBack) {
-  const std::optional<std::string> text = Assigned(section, label, writeBack);
-  if (!text) return std::nullopt;
-  // An assigned key counts even if its text is no proper number, as the conversion's result is not
-  // checked; Integer16 does the same.
-  counted_ = true;
-  return SettingToInt32(*text);
+  // An assigned key counts even if its text is no proper number, as the conversion always gives a
+  // value; Integer16 does the same.
+  return CountedValue<int32_t>(Assigned(section, label, writeBack), counted_,
+                               [](const std::string& text) { return SettingToInt32(text); });
 }
 
 std::optional<int16_t> HeadKeyReader::Integer16(std::string_view section, std::string_view label,
                                                 bool writeBack) {
-  const std::optional<std::string> text = Assigned(section, label, writeBack);
-  if (!text) return std::nullopt;
-  counted_ = true;
-  return SettingToInt16(*text);
+  return CountedValue<int16_t>(Assigned(section, label, writeBack), counted_,
+                               [](const std::string& text) { return SettingToInt16(text); });
 }
 
 std::optional<std::string> HeadKeyReader::Text(std::string_view section, std::string_view label,
                                                bool writeBack, size_t capacity) {
-  std::optional<std::string> text = Assigned(section, label, writeBack);
-  if (!text) return std::nullopt;
-  text = Fitting(section, label, std::move(*text), capacity);
-  if (text) counted_ = true;
-  return text;
+  return CountedValue<std::string>(
+      Assigned(section, label, writeBack), counted_, [&](std::string text) {
+        return Fitting(section, label, std::move(text), capacity);
+      });
 }
 
 std::optional<std::string> HeadKeyReader::Path(std::string_view section, std::string_view label,
                                                bool writeBack, size_t capacity) {
-  std::optional<std::string> text = Assigned(section, label, writeBack);
-  if (!text) return std::nullopt;
   // The length is checked after '%' is expanded, so a short text can still be refused when the
   // default folder is long.
-  text = Fitting(section, label, HeadPath(*text), capacity);
-  if (text) counted_ = true;
-  return text;
+  return CountedValue<std::string>(
+      Assigned(section, label, writeBack), counted_, [&](const std::string& text) {
+        return Fitting(section, label, HeadPath(text), capacity);
+      });
 }
 
 std::optional<HeadProgram> HeadKeyReader::Program(std::string_view modeSection,
